The AITentacleController tests place every prey by absolute x, so the reader has to know where the ally stands and subtract to get the distance that matters. If the ally moved, these positions would silently mean something else. The tests also reach the ally's tentacle in two different ways, through the controller in one test and through a local reference in the other. Make prey positions read as distances from the ally, with the ally's position stated once in the code, and make the tentacle state checks read alike in both tests. The scenarios and the checks must stay the same.

The ally's position is the literal 20 in the JSON that describes it, and the tests then use 23.0f, 22.4f, 22.0f and 18.0f for the prey. None of these numbers has a meaning of its own. What counts is the offset from 20: 3 units, 2.4 units, and 2 units on either side. The first test needs a comment to translate 23 and 22.4 into distances, while the second test gives no such help. The dependency on the ally's position is therefore real but never expressed in code.

The second awkwardness is access to the tentacle. The first test writes killer->Tentacle()->GetState() twice. The second test creates a local reference named tentacle, then passes it to StepsUntil three times and asks it for its state twice. The fixture's base class also has a Tentacle() function, which returns one of the slime's own tentacles, so it helps if the names used here say clearly that the ally's tentacle is meant.

I put the ally's x into one constant, kAllyX, which the JSON and a small BesideAlly function both use. BesideAlly takes an offset along x and returns the point, so Prey(BesideAlly(3.0f)) states the distance directly. It returns a glm::vec3, which is the type that Prey takes, and the same value can be given to SetPosition when the prey is moved closer. I prefer this to a helper that creates the prey itself, because the first test also needs a position for an existing prey, and one function then serves both uses.

For the tentacle I add AllyTentacleState and StepsUntilAllyTentacleIs. The alternative is to store a second pointer beside killer in the fixture. That would be one more member to keep in step with the controller, while two one-line functions can ask the controller each time. SetUp already asserts that killer->Tentacle() is not null, so dereferencing it in the helpers relies on the same guarantee as the present tests. I give the stepping helper its own name because a second StepsUntil in the derived fixture would hide the inherited one.

The positions must come out the same, since the first test sits close to a limit: AITentacleController declares a default catchRadius of 2.5f, and the prey moves from 3 units to 2.4. Today the prey starts at x = 23.0f, and with the new lines kAllyX + 3.0f is also exactly 23.0f. For the second position, 20.0f + 2.4f rounds to the same float as the literal 22.4f, so the step that expects Reach sees an identical position. In the second test the offsets 2.0f and -2.0f give exactly 22.0f and 18.0f, as before.

One small difference is that the JSON now receives the x coordinate as a floating-point number instead of an integer. The world fixture already builds room positions from a float x in the same way, so this form is accepted. The y and z values of the ally remain 0.

The stepping behaviour needs care as well. StepsUntilAllyTentacleIs passes only the tentacle and the state, so the default limit of 200 steps still applies and -1 still means that the state was not reached. The assertions against 0 for Grab and against exactly 1 for Pull therefore keep their meaning. The check that the tentacle has taken the second enemy has only one use, so it asks killer->Tentacle()->Target() directly and needs no helper.

The comment in the first test has to change with the code, because it explains the distances from x coordinates that no longer appear there. I keep its useful part, which is that several steps without a change show waiting and not mere lateness. No new test case is needed: the two existing tests exercise the constant and all three helpers, and every expectation about Idle, Reach, Grab, Retract and Pull remains. What they pin down is still the behaviour of the controller, now with the distances readable at the point of use.

@@ -37,7 +37,7 @@
     run.engine.ComponentTypes().Register<FakeAlly>();
     testing::AddProperty(run.engine, "MinionDamage", 40.0f);
     Json ally = {{"name", "Ally"},
-                 {"position", {20, 0, 0}},
+                 {"position", {kAllyX, 0, 0}},
                  {"components",
                   {{{"type", "FakeAlly"}},
                    {{"type", "AITentacleController"},
@@ -47,45 +47,52 @@
     killer = &run.Get<AITentacleController>("Ally");
     ASSERT_NE(killer->Tentacle(), nullptr);
   }
+
+  static constexpr float kAllyX = 20.0f;
+  // The point `offset` units along x from the ally.
+  static glm::vec3 BesideAlly(float offset) { return {kAllyX + offset, 0.0f, 0.0f}; }
+
+  // These two look at the ally's own tentacle; the base's Tentacle() is one of the slime's.
+  TentacleStateEnum AllyTentacleState() const { return killer->Tentacle()->GetState(); }
+  int StepsUntilAllyTentacleIs(TentacleStateEnum state) { return StepsUntil(*killer->Tentacle(), state); }
+
   AITentacleController* killer = nullptr;
 };
 
 TEST_F(AITentacleControllerTest, TheTentacleWaitsUntilTheChosenEnemyIsWithinItsCatchRadius) {
   EXPECT_EQ(killer->GetDamage(), 40.0f) << "the ally's damage property";
-  AIController& prey = Prey({23.0f, 0.0f, 0.0f});
+  AIController& prey = Prey(BesideAlly(3.0f));
   killer->SetTarget(&prey);
-  // At x = 23 the prey is 3 units from the ally. Several steps without a change show that the
-  // tentacle is waiting and not merely one step late; at 22.4 the distance is 2.4 and one step is
-  // enough.
+  // Several steps without a change at 3 units show that the tentacle is waiting and not merely one
+  // step late; at 2.4 units one step is enough.
   Steps(3);
-  EXPECT_EQ(killer->Tentacle()->GetState(), TentacleStateEnum::Idle);
-  prey.transform().SetPosition({22.4f, 0.0f, 0.0f});
+  EXPECT_EQ(AllyTentacleState(), TentacleStateEnum::Idle);
+  prey.transform().SetPosition(BesideAlly(2.4f));
   Steps(1);
-  EXPECT_EQ(killer->Tentacle()->GetState(), TentacleStateEnum::Reach);
+  EXPECT_EQ(AllyTentacleState(), TentacleStateEnum::Reach);
   EXPECT_TRUE(prey.GetIsTargeted());
 }
 
 TEST_F(AITentacleControllerTest, ANewChoiceReleasesTheHeldEnemyWhileAPullUnderWayIsEaten) {
-  AIController& first = Prey({22.0f, 0.0f, 0.0f});
-  AIController& second = Prey({18.0f, 0.0f, 0.0f});
-  SlimeTentacleIK& tentacle = *killer->Tentacle();
+  AIController& first = Prey(BesideAlly(2.0f));
+  AIController& second = Prey(BesideAlly(-2.0f));
   killer->SetTarget(&first);
-  ASSERT_GT(StepsUntil(tentacle, TentacleStateEnum::Grab), 0);
+  ASSERT_GT(StepsUntilAllyTentacleIs(TentacleStateEnum::Grab), 0);
   // A few steps of holding cause damage, so the return to 100 after the switch shows that health
   // is really restored.
   Steps(3);
   ASSERT_LT(first.Health()->Health, 100.0f);
   killer->SetTarget(&second);
-  EXPECT_EQ(tentacle.GetState(), TentacleStateEnum::Retract);
+  EXPECT_EQ(AllyTentacleState(), TentacleStateEnum::Retract);
   EXPECT_EQ(first.Health()->Health, 100.0f);
   EXPECT_FALSE(first.GetIsTargeted());
 
   // The tentacle finishes retracting by itself and then goes for the second enemy, with no further
   // call to SetTarget.
-  ASSERT_GT(StepsUntil(tentacle, TentacleStateEnum::Grab), 0);
-  EXPECT_EQ(tentacle.Target(), &second);
+  ASSERT_GT(StepsUntilAllyTentacleIs(TentacleStateEnum::Grab), 0);
+  EXPECT_EQ(killer->Tentacle()->Target(), &second);
   second.Health()->Health = 0.0f;
-  ASSERT_EQ(StepsUntil(tentacle, TentacleStateEnum::Pull), 1);
+  ASSERT_EQ(StepsUntilAllyTentacleIs(TentacleStateEnum::Pull), 1);
   int deaths = 0;
   // It starts as true so that the final false can only come from the event.
   bool byPlayer = true;
@@ -94,7 +101,7 @@
     byPlayer = isPlayer;
   });
   killer->SetTarget(&first);
-  EXPECT_EQ(tentacle.GetState(), TentacleStateEnum::Pull) << "a started pull ends in eating";
+  EXPECT_EQ(AllyTentacleState(), TentacleStateEnum::Pull) << "a started pull ends in eating";
   // At 0.02 s a step, 12 steps give 0.24 s and the 13th passes 0.25 s, which makes 14 with the
   // step after it.
   Steps(14);  // 0.25 s of pulling, then the first step after it
